Splitting a file's bytes into lines copies every line into a newly allocated temporary buffer before decoding it, and UTF-16 lines are copied twice. Long favourites lists pay this for each name. Cut that per-line copying and allocation, with exactly the same lines returned.

linesFromFileBytes decodes each line on its own by calling textFromFileBytes. That function receives const bytes and promises to hand them to the framework with zeros after them, so it has to build its own padded copy on each call. In the UTF-8 loop this means a short-lived buffer for every line. The UTF-16 loop does more work: it already assembles the byte-order mark and the line's bytes in `line`, and then passes that vector to textFromFileBytes, which copies it again. PresetManager and LegacyFiles both read lists of names this way, so the cost grows with the number of names.

textOf takes a vector directly and puts the ending zeros into that vector, so one vector per loop can serve all the lines. I prefer this to decoding in place from `data`, because those bytes are const and the byte after a line is its line ending, not a zero. Decoding the whole text once and splitting it afterwards would also avoid the copies, but then one name in another encoding, or one zero byte, could affect the other names.

The risk of reusing a buffer is that something from the previous line stays in it. In the UTF-8 loop, `assign` replaces the whole content, including the zeros appended for the previous line. The `reserve` before it makes room for the line plus kSpareBytes, so the buffer only grows for a line longer than the earlier ones. In the UTF-16 loop, `resize (2)` keeps just the mark before the next line is inserted. An empty line still gives an empty string: it is an empty vector in the first loop and the mark alone in the second.

For the bytes `Bassline\nPad`, the present loop calls textFromFileBytes with 8 bytes and then with 3, which makes two temporary buffers. With the shared vector, the first line reserves 12 bytes and the second needs only 7, so it allocates nothing for the buffer. Both ways return "Bassline" and "Pad". A test should pin down a long line followed by a shorter one and by an empty one, in UTF-8 and in both UTF-16 byte orders, plus a UTF-8 list in which one line contains a zero byte. Each returned String still needs its own storage, so the gain is limited to the temporary copies.

@@ -254,7 +254,10 @@
         const auto unitAt = [bytes, bigEndian] (size_t index)
         { return bigEndian ? (bytes[index] << 8) | bytes[index + 1] : (bytes[index + 1] << 8) | bytes[index]; };
         const auto end = size & ~size_t { 1 };
-        std::vector<unsigned char> line;
+        const auto* chars = static_cast<const char*> (data);
+
+        // The mark, followed by each line in turn: one buffer for all of them.
+        std::vector<char> line (chars, chars + 2);
 
         for (size_t at = 2; at < end;)
         {
@@ -263,9 +266,9 @@
             while (lineEnd < end && unitAt (lineEnd) != '\r' && unitAt (lineEnd) != '\n')
                 lineEnd += 2;
 
-            line.assign (bytes, bytes + 2);
-            line.insert (line.end(), bytes + at, bytes + lineEnd);
-            lines.add (textFromFileBytes (line.data(), line.size()));
+            line.resize (2);
+            line.insert (line.end(), chars + at, chars + lineEnd);
+            lines.add (textOf (line));
 
             if (lineEnd + 2 < end && unitAt (lineEnd) == '\r' && unitAt (lineEnd + 2) == '\n')
                 lineEnd += 2;
@@ -278,6 +281,11 @@
 
     size_t at = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf ? 3 : 0;
 
+    const auto* chars = static_cast<const char*> (data);
+
+    // Each line in turn, with room for the zeros textOf puts after it: one buffer for all of them.
+    std::vector<char> line;
+
     while (at < size)
     {
         auto end = at;
@@ -285,7 +293,9 @@
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
 
-        lines.add (textFromFileBytes (bytes + at, end - at));
+        line.reserve (end - at + kSpareBytes);
+        line.assign (chars + at, chars + end);
+        lines.add (textOf (line));
 
         if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
             ++end;
